An untitled window loses its empty title while it is open. We empty the title only when the window is shown. If an open window then has its title set to an empty string, or its modified flag changes while it has no title, Qt puts the application's name back, and it stays there until the next show. On xcb and Wayland, please keep the title empty in both of these cases too. A hidden window should still be left alone until it is shown, windows with a title should keep it, and other platforms should behave as they do now.

The filter reacts to one event type. `eventFilter` compares `event->type()` with `QEvent::Show`, and any other event goes straight to `QObject::eventFilter`. For a top-level widget with an empty `windowTitle()`, a Show event leads to `ClearX11Title` on xcb or to `ClearWaylandTitleLater` on a platform whose name starts with "wayland". That covers the moment a window appears, but nothing that happens to its title afterwards.

The cause of the problem is that Qt substitutes the application's name each time it writes an empty title, not just at the first write. `QWidget::setWindowTitle` hands the title to the platform window and then sends `QEvent::WindowTitleChange`. `setWindowModified` probably does the same with the existing title, because the title may hold a modified marker, and then sends `QEvent::ModifiedChange`. Our native write is invisible to Qt, so Qt has no reason to preserve it. After either call on an open, untitled window, the application's name is back, and the filter ignores the event that announces it.

Take a window on xcb that is shown with the title "Open" and later gets `setWindowTitle("")`. At the Show event `windowTitle()` is "Open", so the filter rightly does nothing. At the later `WindowTitleChange`, the present condition is false because the type is not `Show`, and the window keeps the application's name. With the new condition the type passes, `isVisible()` is true, `isWindow()` is true and the title is empty, so `ClearX11Title` runs. Qt has already made its own write when the event arrives, so ours comes last and the name properties end up empty.

I handle this in the same filter, because the two events already pass through it wherever it is installed. The alternative would be to have each dialog clear its title again after changing it, but that would spread native calls over the callers and would be easy to forget. The set of event types goes into a small predicate, `FollowsTitleWrite`, whose comment states why these two belong together. `Show` stays outside it, because it is handled differently in two respects: visibility and the timing on Wayland.

Visibility matters because `setWindowTitle` is often called in a constructor, long before the widget is shown. `ClearX11Title` asks for the widget's window id, and `winId()` creates the native window if there is none. Reacting to `WindowTitleChange` on a hidden widget could therefore create native windows far too early. So for the two new events I require `widget->isVisible()`. A hidden window loses nothing by this, since its next Show event clears the title anyway. For `Show` itself I do not add the requirement, which leaves that path's condition as it is today.

Wayland needs more thought. The existing comment says that the xdg toplevel is made only after the show event, and this is why the clearing is queued. A window that has been open for a while already has its toplevel. Queueing would still work there, but the application's name could reach the compositor if something flushes the connection before the queued call runs. For the two later events I would rather send the empty title directly behind Qt's own request, so that both normally leave in the same flush.

For that, the code that looks up the toplevel and sends the title has to be callable outside the lambda. I move it into `ClearWaylandTitle`, which returns false when there is no window handle, no native interface or no toplevel. The lambda keeps its own checks for a destroyed widget and for a title set in the meantime, and then calls the same function. Its result does not matter there, because the queued call gives up quietly today as well when the toplevel is missing.

The filter then decides between the two ways. On `Show` it always queues, exactly as now. On the later events it tries `ClearWaylandTitle` first and queues only if that returns false. This fallback is needed for a title that is emptied right after `show()`, before the toplevel exists. If the window had a title at its Show event, nothing was queued then, so without the fallback the application's name would stay. If an earlier call is already queued, the second one merely sends the same empty title again, which is harmless.

There is no risk of a loop. Both platform routes write through the display server's own call and never through `setWindowTitle`, so they cause no further `WindowTitleChange`. A window with a title still fails the `isEmpty()` check for all three event types. The platform test by name stays, so the offscreen platform remains unaffected. The header comment and the comment above the final return both speak of Show alone, and both would become false, so they change as well.

A useful test has to run on a real xcb server, because the filter deliberately does nothing offscreen. It should show a window with a title, set the title to an empty string and check that `_NET_WM_NAME` has length 0. A second case should call `setWindowModified(true)` on an open, untitled window and expect the same. A third should set an empty title on a widget that was never shown and check that `internalWinId()` is still 0. The Wayland order, including a title emptied directly after `show()`, is best checked against a compositor by looking at the `set_title` requests.

@@ -1,8 +1,11 @@
 /*
- * Empties the title that Qt gives a shown, untitled top-level window. An event filter catches each
- * Show event. On the xcb platform, the window's name properties are emptied at once through XCB.
- * On Wayland, an empty title is sent to the window's xdg toplevel from a later turn of the event
- * loop. On any other platform nothing happens.
+ * Keeps the title of an untitled top-level window empty while the window is open. Qt puts the
+ * application's name on such a window when it is shown, and again when its title is set to an empty
+ * string or its modified flag changes. An event filter catches the events that go with these
+ * writes. On the xcb platform, the window's name properties are emptied at once through XCB. On
+ * Wayland, an empty title is sent to the window's xdg toplevel: from a later turn of the event loop
+ * after a Show event or while there is no toplevel, and at once otherwise. On any other platform
+ * nothing happens.
  */
 #include "window_titles.h"
 
@@ -21,6 +24,12 @@
 
 namespace fendrake {
 namespace {
+
+// Whether Qt sends this event after it has written the title of an existing window again. If the
+// title is empty, that write has put the application's name on the window.
+bool FollowsTitleWrite(QEvent::Type type) {
+    return type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange;
+}
 
 // Interns the atom, creating it if the server lacks it (only_if_exists is 0); a failed request
 // gives XCB_ATOM_NONE. The caller frees the reply that XCB allocated.
@@ -53,6 +62,20 @@
     xcb_flush(connection);
 }
 
+// Sends an empty title to the window's xdg toplevel. Returns false, having sent nothing, if the
+// window has no toplevel at the moment.
+bool ClearWaylandTitle(const QWidget& widget) {
+    QWindow* window = widget.windowHandle();
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (window == nullptr || native == nullptr) return false;
+    auto* toplevel = static_cast<xdg_toplevel*>(
+        native->nativeResourceForWindow(QByteArrayLiteral("xdg_toplevel"), window));
+    if (toplevel == nullptr) return false;
+    // Qt sends the request with its next flush.
+    xdg_toplevel_set_title(toplevel, "");
+    return true;
+}
+
 // Qt's Wayland plugin makes the window's xdg toplevel only once the window is
 // visible, after the show event, so the title is cleared from the event loop.
 void ClearWaylandTitleLater(QWidget& widget) {
@@ -63,13 +86,7 @@
             // By the time the queued call runs, the widget may be destroyed, which the QPointer
             // turns into null, or it may have been given a title.
             if (guarded == nullptr || !guarded->windowTitle().isEmpty()) return;
-            QWindow* window = guarded->windowHandle();
-            QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-            if (window == nullptr || native == nullptr) return;
-            auto* toplevel = static_cast<xdg_toplevel*>(
-                native->nativeResourceForWindow(QByteArrayLiteral("xdg_toplevel"), window));
-            // Qt sends the request with its next flush.
-            if (toplevel != nullptr) xdg_toplevel_set_title(toplevel, "");
+            ClearWaylandTitle(*guarded);
         },
         Qt::QueuedConnection);
 }
@@ -77,19 +94,27 @@
 }  // namespace
 
 bool TEmptyTitleKeeper::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || FollowsTitleWrite(type)) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->windowTitle().isEmpty()) {
+        // A hidden window waits for its Show event: asking it for its window id now could create
+        // the native window too early.
+        const bool open = type == QEvent::Show || widget->isVisible();
+        if (open && widget->isWindow() && widget->windowTitle().isEmpty()) {
             // By name: the offscreen platform answers as an X11 application too.
             const QString platform = QGuiApplication::platformName();
             if (platform == QLatin1String("xcb")) {
                 ClearX11Title(*widget);
             } else if (platform.startsWith(QLatin1String("wayland"))) {
-                ClearWaylandTitleLater(*widget);
+                // At the Show event the toplevel is still to come. Later it normally exists, and
+                // the empty title can directly follow the one that Qt has just written.
+                if (type == QEvent::Show || !ClearWaylandTitle(*widget)) {
+                    ClearWaylandTitleLater(*widget);
+                }
             }
         }
     }
-    // Passes the event on, so the filter acts on Show but never consumes it.
+    // Passes the event on, so the filter may act on it but never consumes it.
     return QObject::eventFilter(watched, event);
 }
 
